Upper- and lowercasing Greek text skips vowels that carry a tonos or a dialytika, so "Καλημέρα" becomes "ΚΑΛΗΜέΡΑ" and players see mixed case. These vowels should change case with their accent kept. ΐ and ΰ, which have no single-character capital, should stay unchanged.

The Greek part of `Upper` handles final sigma and then the range 0x3B1 to 0x3C9, while `Lower` handles 0x391 to 0x3A9 except 0x3A2. Those ranges hold the plain letters. The accented vowels of modern Greek lie outside them, so they match none of the conditions and reach `return c`. For "έ", 0x3AD, `Upper` returns 0x3AD today; for "Ό", 0x38C, `Lower` returns 0x38C. Since most Greek words of more than one syllable carry a tonos, this affects ordinary text and not just rare words.

The two dialytika vowels are simple, because they directly follow omega and keep the same distance of 32: 0x3CA maps to 0x3AA and 0x3CB to 0x3AB. Extending the upper bounds to 0x3CB and 0x3AB covers them, and the 0x3A2 exception still applies. The tonos vowels are irregular. Alpha pairs 0x3AC with 0x386 and omicron pairs 0x3CC with 0x38C, each on its own. Epsilon, eta and iota share a distance of 37, while upsilon and omega share 63. A few explicit conditions express this in the style these functions already use. `PairedUpper` does not suit these letters, because its result is only ever moved by one code point.

Greek typography often drops the tonos in all-capital text. I keep it, because each function maps one code point to one, and dropping the accent in `Upper` would mean that `Lower` could not restore it. With the new conditions 0x3AD gives 0x388, and 0x38C gives 0x3CC. The letters 0x390 and 0x3B0 carry both marks and have no single-character capital, so they must still come back unchanged; 0x3B0 sits just below the plain range, which is why its lower bound stays at 0x3B1.

Tests should check all nine pairs in both directions, since a wrong distance would silently give a different letter. They should also pin 0x390 and 0x3B0 as unchanged by `Upper`, final sigma still giving 0x3A3, and the unassigned 0x38B and 0x38D passing through `Lower` untouched, because they lie between the new ranges.

@@ -108,7 +108,13 @@
   if (PairedUpper(c, isUpper)) return isUpper ? c : c - 1;
   // Must precede the Greek range, which would turn it into 0x3A2, a code point with no letter.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (In(c, 0x3B1, 0x3C9)) return c - 32;
+  if (In(c, 0x3B1, 0x3CB)) return c - 32;  // up to upsilon with dialytika
+  // Vowels with tonos keep the accent, so that Lower can restore them. 0x390 and 0x3B0, with both
+  // tonos and dialytika, have no single capital and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (In(c, 0x3AD, 0x3AF)) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (In(c, 0x3CD, 0x3CE)) return c - 63;
   if (In(c, 0x430, 0x44F)) return c - 32;
   if (In(c, 0x450, 0x45F)) return c - 80;
   return c;
@@ -121,7 +127,12 @@
   if (c == 0x178) return 0xFF;
   bool isUpper = false;
   if (PairedUpper(c, isUpper)) return isUpper ? c + 1 : c;
-  if (In(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+  if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;  // up to upsilon with dialytika
+  // Vowels with tonos; 0x387, 0x38B and 0x38D between them are not letters.
+  if (c == 0x386) return 0x3AC;
+  if (In(c, 0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (In(c, 0x38E, 0x38F)) return c + 63;
   if (In(c, 0x410, 0x42F)) return c + 32;
   if (In(c, 0x400, 0x40F)) return c + 80;
   return c;
